The window place tests open the BC895 window first and replace it with the BC245 one. Nothing checks a switch that starts at the BC245, a place handed back after the user has moved the second window, or a start where only the other radio has a stored place. The case of a window too tall for the old corner also runs after an earlier exchange, so it may not begin where it claims. We want these tests to run with either radio first, to show in the test name which one it was, and to cover those situations from a known starting place.

The fixture `WindowPlace` owns both forms, `bc895` and `bc245`, but its helpers fix the roles. `open()` always calls `windows.openMain(bc895)`, and `exchange()` always closes that window and calls `windows.openMain(bc245)`. A user can connect the radios in either order, so half of what an exchange can do has no deliberate test.

The two directions are not the same code all the way down. `QtWindows` has one `openMain` overload for `Form4` and another for `Form2`, and `MainWindow` has a public constructor for each form. The common part, restoring and remembering a place, is probably shared, but a mistake in one overload, such as passing the wrong settings section, would show up only when that radio plays the role in question. That is why I want the same checks with the roles swapped, and not a single extra case for the BC245.

The second weakness is in `StaysWhenTheOtherRadiosWindowHasAnotherSize`. It runs one exchange, calls `windows.closeMain()`, stores new places and calls `open()` again. The intention is that the BC895 window now opens at 20,380, so that a BC245 window 700 pixels tall has no room below that corner. But the window layer keeps how the previous main window was left and gives that place to the next one. The maximised test relies on this when it expects the reopened window to have no window state, "as the last window was".

So the second half probably starts at 20,60 and not at 20,380. Take a screen with 800 pixels of height available from 0, where `room.bottom()` is 799. A window with its top at 60 and a height of 700 ends at 759 and fits without being moved. The two checks on `larger` then hold even if nothing keeps a tall window on the screen. With the top at 380 the same height would end at 1079, which is the situation the test means to create.

I therefore make the tall window a test of its own. Each test gets a new fixture, so there is no earlier window whose place could be inherited, and the stored 20,380 is what `open()` works from. I also state the premise as an assertion: the first window's top plus the other window's height must exceed `room.bottom()`. If the starting place is ever lost again, the test fails with "there must be no room for it" instead of passing for no reason.

I don't assert the exact corner 20,380 there. The first window may have a minimum height above 400, and then it would rightly be moved up a little when it is restored. The premise only needs the window to start too low for the other one, and the inequality says exactly that. The height of the tall window comes from the screen, `room.height() - 100`, which is 700 on the 800 pixel screen as before. On a larger screen it grows with the room, so the case doesn't quietly turn into one where everything fits.

For the two directions I use a value-parameterised fixture. `SmallScreen` in the same test program is a template over the form type, and a typed test would be the matching choice here, but these tests need both forms at once and mostly need the name of the settings section. With a plain string as the parameter, `firstRadio` is the section itself and `otherRadio` follows from it. A string is also printed readably by the test framework, whereas a struct of pointers would appear as raw bytes.

`openWindowOf` is the one place that translates a section name into a form. `open()`, `exchange()` and the new `exchangeBack()` are then short and say only which radio's turn it is. The destructor doesn't need to change, because it closes whichever main window is there, and both forms are still members that outlive its body.

The stored places become `QRect` values, written as text by `placeText`. One height is now computed, so a string literal no longer works for every case, and the maximised test already builds the same "x y width height" text by hand for its expectation. Having one function for both directions of that comparison removes the long chain of `arg` calls. The format remains pinned, because that test still compares what the program saved with this exact text.

The switch back deserves its own case. Both radios have a stored place, the first at 20,60 and the other at 0,0. After the exchange the second window is placed at 10,50, as a user might drag it, and then the first radio returns. It must open at 10,50, although its own section still says 20,60. If the program preferred the stored place on the way back, the result would be 20,60 and the check would fail. The present tests reopen the first window after an exchange, but they compare only its window state and not its corner.

The same case checks that the second window's section holds the moved place after the switch, since closing a main window is what saves it. I chose 10,50 because it is up and to the left of the earlier corner. Whatever had room at 20,60 has room there too, and it still leaves space for a window frame. I use `setGeometry` and not `move`, because `move` positions the frame while the stored place is without it.

The opposite mistake is a place that leaks between radios at an ordinary start. If only `otherRadio` has a stored place and a "1" under Maximised, the first radio's window should behave as at a first start: `Qt::WA_Moved` stays unset and the window isn't maximised. The handover belongs to an exchange, and this case draws that line. It follows from the window memory being kept per section, and from the desktop choosing the place when none is stored.

The visible consequence is in the test names. Every `WindowPlace` test becomes two, ending in `BC895First` or `BC245First`, so a failure tells which radio had the first window. Anyone who filters by the old full names has to add a wildcard; whether any script does so still has to be checked. `WindowPlaceAtTheExit` is a separate suite and keeps its name.

What has to be pinned down is then covered for both orders: the first start, the corner kept when there is room, the window kept on the screen when there isn't, the return to the first radio, the maximised state with the normal place behind it, and the delayed deletion. No existing check is given up. The sizes 500 by 400 and 510 by 420 stay with the roles of first and second window, so the comment about ten pixels wider and twenty taller holds in both directions.

@@ -2,6 +2,7 @@
 // screen shows of them.
 #include <QScreen>
 #include <QScrollArea>
+#include <string>
 
 #include "desktop/program_rig.h"
 #include "desktop/window_fixture.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Holds both forms but no window of its own; windows are opened and closed through the QtWindows
-// in Below.
-class WindowPlace : public testing::Test, protected Below {
+// in Below. The parameter is the radio whose window opens first, by the name of its section in the
+// settings.
+class WindowPlace : public testing::TestWithParam<std::string>, protected Below {
  protected:
   /// The windows go before the forms, also those that were closed a moment ago.
   ~WindowPlace() override {
@@ -20,25 +22,46 @@
     windows.closeMain();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  /// Opens the windows of the two radios one after the other, as a switch does.
+  desktop::MainWindow& open() { return openWindowOf(firstRadio); }
+  /// Closes the first radio's window and opens the other one's in its place, as a switch does.
   desktop::MainWindow& exchange() {
-    // Closes the BC895 window and opens the BC245 one in its place.
-    windows.closeMain();
-    windows.openMain(bc245);
+    windows.closeMain();
+    return openWindowOf(otherRadio);
+  }
+  /// The switch back to the first radio.
+  desktop::MainWindow& exchangeBack() {
+    windows.closeMain();
+    return openWindowOf(firstRadio);
+  }
+  desktop::MainWindow& openWindowOf(const std::string& radio) {
+    if (radio == "BC895") {
+      windows.openMain(bc895);
+    } else {
+      windows.openMain(bc245);
+    }
     return *windows.mainWindow();
   }
-  desktop::MainWindow& open() {
-    windows.openMain(bc895);
-    return *windows.mainWindow();
-  }
-  // A place is stored as "x y width height" under the radio's Window key.
-  void store(const char* radio, const char* place) { settings.values[{radio, "Window"}] = place; }
-
+  /// A place as it is stored: "x y width height".
+  static std::string placeText(const QRect& place) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  }
+  // A place is stored under the radio's Window key.
+  void store(const std::string& radio, const QRect& place) {
+    settings.values[{radio, "Window"}] = placeText(place);
+  }
+
+  const std::string firstRadio = GetParam();
+  const std::string otherRadio = firstRadio == "BC895" ? "BC245" : "BC895";
   shell::Form4 bc895{services, outside};
   shell::Form2 bc245{services, outside};
 };
 
-TEST_F(WindowPlace, IsTheDesktopsChoiceAtAFirstStart) {
+TEST_P(WindowPlace, IsTheDesktopsChoiceAtAFirstStart) {
   const auto& window = open();
   // Without a stored place the window is never moved by the program, so WA_Moved stays unset and
   // the window manager picks the position.
@@ -46,30 +69,48 @@
   EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
 }
 
-TEST_F(WindowPlace, StaysWhenTheOtherRadiosWindowHasAnotherSize) {
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  store("BC895", "20 60 500 400");
-  store("BC245", "0 0 510 420");
+TEST_P(WindowPlace, StaysWhenTheOtherRadiosWindowHasAnotherSize) {
+  store(firstRadio, {20, 60, 500, 400});
+  store(otherRadio, {0, 0, 510, 420});
   const QPoint corner = open().geometry().topLeft();
   EXPECT_EQ(corner, QPoint(20, 60));
-  // The BC245 window is ten pixels wider and twenty taller but still fits, so it keeps the corner
+  // The other window is ten pixels wider and twenty taller but still fits, so it keeps the corner
   // at 20,60.
   EXPECT_EQ(exchange().geometry().topLeft(), corner) << "there is room for it";
-  windows.closeMain();
-
-  store("BC895", "20 380 500 400");
-  store("BC245", "0 0 510 700");
-  open();
-  // Here the taller BC245 window must be kept inside the available area, top and bottom, instead
-  // of keeping the corner.
+}
+
+// A test of its own, because a window that opens after another one takes that one's place instead
+// of its stored one.
+TEST_P(WindowPlace, IsOnTheScreenWhenTheOtherRadiosWindowIsTooTallForTheCorner) {
+  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  // This fits on the screen, but not below the first window's top edge.
+  const int tall = room.height() - 100;
+  store(firstRadio, {20, 380, 500, 400});
+  store(otherRadio, {0, 0, 510, tall});
+  ASSERT_GT(open().geometry().top() + tall, room.bottom()) << "there must be no room for it";
+  // Here the taller window must be kept inside the available area, top and bottom, instead of
+  // keeping the corner.
   const QRect larger = exchange().frameGeometry();
   EXPECT_GE(larger.top(), room.top());
   EXPECT_LE(larger.bottom(), room.bottom());
 }
 
-TEST_F(WindowPlace, StaysMaximisedAndRemembersThePlaceWithoutThat) {
-  store("BC895", "20 60 500 400");
-  store("BC245", "0 0 510 420");
+TEST_P(WindowPlace, IsThatOfTheLastWindowAfterTheSwitchBack) {
+  store(firstRadio, {20, 60, 500, 400});
+  store(otherRadio, {0, 0, 510, 420});
+  open();
+  auto& second = exchange();
+  // The user moves the second window; the place is without the frame, as the stored one is.
+  const QRect moved(QPoint(10, 50), second.size());
+  second.setGeometry(moved);
+  EXPECT_EQ(exchangeBack().geometry().topLeft(), moved.topLeft())
+      << "its own stored place is older";
+  EXPECT_EQ((settings.values[{otherRadio, "Window"}]), placeText(moved));
+}
+
+TEST_P(WindowPlace, StaysMaximisedAndRemembersThePlaceWithoutThat) {
+  store(firstRadio, {20, 60, 500, 400});
+  store(otherRadio, {0, 0, 510, 420});
   auto& first = open();
   first.showMaximized();
   // The normal geometry survives maximising and is what must be stored and restored.
@@ -77,27 +118,32 @@
   auto& second = exchange();
   EXPECT_TRUE(second.isMaximized());
   // The stored place is the normal geometry in the "x y width height" form, not the maximised one.
-  EXPECT_EQ((settings.values[{"BC895", "Window"}]), QStringLiteral("%1 %2 %3 %4")
-                                                        .arg(normal.x())
-                                                        .arg(normal.y())
-                                                        .arg(normal.width())
-                                                        .arg(normal.height())
-                                                        .toStdString());
+  EXPECT_EQ((settings.values[{firstRadio, "Window"}]), placeText(normal));
   second.showNormal();
   EXPECT_EQ(second.geometry().topLeft(), normal.topLeft());
   windows.closeMain();
-  // The BC895 window opens unmaximised again, matching the state the last window was in.
+  // The first radio's window opens unmaximised again, matching the state the last window was in.
   EXPECT_TRUE(open().windowState() == Qt::WindowNoState) << "as the last window was";
   windows.closeMain();
 }
 
-TEST_F(WindowPlace, IsMaximisedAgainAtTheNextStart) {
+TEST_P(WindowPlace, IsNotTheOtherRadiosAtAStart) {
+  // Only an exchange hands a place over. What is stored for the other radio doesn't count here, so
+  // this is a first start for the radio that is connected.
+  store(otherRadio, {20, 60, 510, 420});
+  settings.values[{otherRadio, "Maximised"}] = "1";
+  const auto& window = open();
+  EXPECT_FALSE(window.testAttribute(Qt::WA_Moved));
+  EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_P(WindowPlace, IsMaximisedAgainAtTheNextStart) {
   // A stored "1" under Maximised makes the next window open maximised.
-  settings.values[{"BC895", "Maximised"}] = "1";
+  settings.values[{firstRadio, "Maximised"}] = "1";
   EXPECT_TRUE(open().isMaximized());
 }
 
-TEST_F(WindowPlace, IsKeptUntilNothingUsesTheWindow) {
+TEST_P(WindowPlace, IsKeptUntilNothingUsesTheWindow) {
   // Spins a nested QEventLoop once, until the zero-delay timer quits it.
   const auto turn = [] {
     QEventLoop inner;
@@ -116,6 +162,12 @@
   turn();
   EXPECT_FALSE(window);
 }
+
+// Each radio is the first one once, so they are exchanged in both directions.
+INSTANTIATE_TEST_SUITE_P(EitherRadio, WindowPlace, testing::Values("BC895", "BC245"),
+                         [](const testing::TestParamInfo<std::string>& radio) {
+                           return radio.param + "First";
+                         });
 
 TEST(WindowPlaceAtTheExit, IsMissedAloudIfItCantBeSaved) {
   ProgramRig rig;
